Turning the mix into device samples is scalar work on the audio worker thread. Every sample is limited and converted on its own, in a loop whose length the compiler cannot know to be whole vectors, and a buffer in which no voice sounds goes through the same arithmetic as a full one. Please make this final stage of rendering cheaper: suited to vectorisation for the sample types where that pays, and close to free when nothing sounds. The samples written must stay exactly as they are today in each format, NaN and full scale included, and a view must still receive its frames.

The stage to rework is the last one in `render_buffer`. For each piece of the output, `mix_active` zeroes the mix and adds the active voices to it, and then `convert_mix` walks the result. That walk takes one float, holds it to [-1, 1] with two `if` statements, calls `convert_sample<T>` and stores the result. It does so for the whole piece, whatever the sample type is and whether or not any voice has added anything.

The shape of that loop is the problem. Its bound is `mix.size()`, which is only known at run time. The note beside `kBlockLength` in the points header says that at -O2 the compiler vectorises only loops whose length it knows to be whole vectors. By that rule this loop runs one sample at a time, on the thread where time matters most.

There is a second obstacle, which is easier to miss. The loop reads floats through one pointer and writes `T` through another. When `T` is `float`, or one of the 8-bit types, which are character types and may alias anything, the compiler has to allow for a store that changes the next value read. It would need a runtime overlap check, and probably will not add one at that optimisation level. A fixed block length alone is therefore not enough for those types.

So I want to work in blocks of `kBlockLength` and pass each block through a small local array. The first inner loop limits eight mix values into the array, and the second converts the array into eight samples. Nothing else can point at the local array, so neither inner loop has an overlap question. What remains after the last whole block goes through the same two functions one value at a time, so the length of the mix decides only which loop handles a value and not what the value becomes.

`for_each_index` from the same header is the obvious alternative, since it already splits a count into blocks. It takes one step per index, though, and a step that both reads the mix and writes the sample brings the overlap question back. Writing the limited values back into `state.mix` would also avoid a second pointer, but it would change what the state holds after a call and what the view is handed. I prefer to leave the mix as the voices made it.

The conversion itself needs attention too. The general `convert_sample` saturates by returning early for NaN and at both ends of the range, which is right for arbitrary input but awkward for vector code. Here the value is already limited, so for an integer type only three cases matter: NaN must give 0, exactly 1.0 must give the maximum, and everything else fits after scaling. `integer_sample` expresses these as selections between values instead of early returns.

The order of those selections matters for the 32-bit types. A value of 1.0 scales to 2147483648.0f, which is one above the largest `std::int32_t`, and casting it would be undefined behaviour. So the value that reaches the cast is replaced by 0.0f whenever the scaled value is at full scale, and the maximum is selected afterwards. At the other end, -1.0 scales to exactly the minimum, which the cast represents without special treatment.

Going through `std::int32_t` covers the 8, 16 and 32-bit types, signed and unsigned. The unsigned ones flip the top bit of the signed result, as the general conversion does. The 64-bit integers do not fit that intermediate, and `float` and `double` have no saturation to avoid, so these keep calling `convert_sample`. They still go through the block loop, which helps `float` most because its conversion is a plain copy of the limited value.

A few inputs show that the samples stay equal. For `std::int16_t`, a mix value of 0.5 gives 16384 now and 16384 afterwards. A value of 1.7 is limited to 1.0 and gives 32767 both ways, and -1.3 is limited to -1.0 and gives -32768 both ways. For `std::uint16_t`, 0.5 gives 49152 in both. A NaN passes the limiter unchanged and becomes 0 in `std::int16_t` and 128 in `std::uint8_t`, again in both, while in `float` it stays NaN.

The other saving is for buffers with nothing to play. The show lasts longer than its last score event, so such buffers do occur. `mix_active` already knows the answer, because it either reaches `process_frame_mix` or skips every code. If it returns that fact, the caller can fill the output with the sample for 0.0f and skip the limiting and conversion altogether. That sample is 0 for signed and floating types and the midpoint for unsigned ones, 128 for `std::uint8_t`, so a plain `memset` to zero would be wrong.

The result has to describe whether a voice was stepped, not whether the active list is empty. An event may name a voice with an empty wavetable, or a code that names no voice at all, and both are skipped inside the loop. In those cases the mix is still the zeros that `assign` wrote, so silence is correct. A voice that is stepped but happens to add only zeros counts as sounding and takes the ordinary conversion, which gives the same samples at the normal cost.

The view must not notice any of this. `append` keeps its place after the output is written and still receives `state.mix`, which holds zeros for a silent piece. A picture therefore keeps advancing through silence. The zero fill of the mix has to stay for that reason, and its cost is small compared with the conversion that the silent path avoids.

The real-time contract holds as well. The block is a local array of eight floats, nothing is allocated, and no lock or system call appears. Pieces of an oversized buffer are computed as before, with the piece length now named once because both the mixing and the silent branch need it. The sample type is still chosen through `visit_sample_type`, in the silent path too, so an unknown format stops the program on either path.

Since two conversions now have to agree, I want the build to check them against each other. `convert_sample` is `constexpr`, so a `static_assert` can compare the two for the six narrow types at both ends, just below full scale, at zero and at ordinary fractions. I leave NaN out of it, because compilers differ on NaN arithmetic in constant expressions. A run-time test should pin NaN, mix lengths that are not a multiple of eight, and a silent buffer in an unsigned format. Whether the compiler really vectorises the inner loops still has to be checked with the playback benchmark.

@@ -1,10 +1,17 @@
 #include "show/playback.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "core/clock.hpp"
 #include "core/fatal.hpp"
+#include "core/points.hpp"
 #include "core/stderr_line.hpp"
 #include "show/view_ring.hpp"
 
@@ -13,6 +20,11 @@
 namespace {
 
 constexpr float kVoiceFrequency = 440.0f;
+
+// Whether T is an integer sample type of at most 32 bits: those convert by way of a
+// 32-bit integer, which vector instructions make from a float directly.
+template <class T>
+constexpr bool kNarrowInteger = std::is_integral_v<T> && sizeof(T) <= sizeof(std::int32_t);
 
 Oscillator make_oscillator(Wavetable wave, Waveform waveform) {
     Oscillator oscillator;
@@ -25,6 +37,12 @@
     return oscillator;
 }
 
+// v held to [-1, 1]; NaN stays NaN.
+constexpr float limit(float v) {
+    v = v < -1.0f ? -1.0f : v;
+    return v > 1.0f ? 1.0f : v;
+}
+
 bool empty_table(const Oscillator& oscillator) {
     return oscillator.waveform == Waveform::Table && oscillator.wave.empty();
 }
@@ -53,8 +71,9 @@
 }
 
 // Mixes the active voices into the first `samples` values of the mix buffer, which the
-// state has room for.
-void mix_active(PlaybackState& state, std::size_t samples) {
+// state has room for.  False when no voice was stepped: those values are then all 0.
+bool mix_active(PlaybackState& state, std::size_t samples) {
+    bool sounded = false;
     state.mix.assign(samples, 0.0f);  // within the room reserved at start: no allocation
     for (std::uint8_t code : state.active) {
         Voice* voice = select_voice(state, code);
@@ -63,20 +82,73 @@
         // rather than dividing by its empty length.  The same holds for an empty figure.
         if (empty_table(voice->x) || empty_table(voice->y)) continue;
         process_frame_mix(state.mix, voice->x, voice->y, state.channels);
-    }
+        sounded = true;
+    }
+    return sounded;
+}
+
+// convert_sample<T>(v) for a narrow integer T and a limited v, as selections instead of
+// early returns: only full scale itself is out of range, and NaN gives 0.
+template <class T> constexpr T integer_sample(float v) {
+    constexpr std::uint32_t top_bit = std::uint32_t{1} << (sizeof(T) * 8 - 1);
+    constexpr auto full_scale = static_cast<float>(top_bit);
+    constexpr auto max = static_cast<std::int32_t>(top_bit - 1);
+    const float scaled = (v == v ? v : 0.0f) * full_scale;
+    const bool at_max = scaled >= full_scale;
+    // Full scale never reaches the cast: 2^31 does not fit.
+    const auto whole = static_cast<std::int32_t>(at_max ? 0.0f : scaled);
+    const std::int32_t sample = at_max ? max : whole;
+    if constexpr (std::is_signed_v<T>) {
+        return static_cast<T>(sample);
+    } else {
+        return static_cast<T>(static_cast<std::uint32_t>(sample) ^ top_bit);
+    }
+}
+
+template <class T> constexpr bool agrees_with_convert_sample() {
+    for (float v : {-1.0f, -0.7f, -0.001f, 0.0f, 0.3f, 0.5f, 0.99999994f, 1.0f}) {
+        if (integer_sample<T>(v) != convert_sample<T>(v)) return false;
+    }
+    return true;
+}
+static_assert(agrees_with_convert_sample<std::int8_t>() && agrees_with_convert_sample<std::uint8_t>());
+static_assert(agrees_with_convert_sample<std::int16_t>() && agrees_with_convert_sample<std::uint16_t>());
+static_assert(agrees_with_convert_sample<std::int32_t>() && agrees_with_convert_sample<std::uint32_t>());
+
+template <class T> constexpr T sample_of(float limited) {
+    if constexpr (kNarrowInteger<T>) {
+        return integer_sample<T>(limited);
+    } else {
+        return convert_sample<T>(limited);
+    }
+}
+
+// Limits and converts the mix a block at a time.  Each block passes through a local
+// array, so the compiler need not fear that a stored sample changes a value still to read.
+template <class T> void convert_samples(std::span<const float> mix, T* samples) {
+    std::array<float, kBlockLength> block;
+    std::size_t i = 0;
+    for (; mix.size() - i >= kBlockLength; i += kBlockLength) {
+        const float* from = mix.data() + i;
+        T* to = samples + i;
+        for (std::size_t j = 0; j < kBlockLength; ++j) block[j] = limit(from[j]);
+        for (std::size_t j = 0; j < kBlockLength; ++j) to[j] = sample_of<T>(block[j]);
+    }
+    for (; i < mix.size(); ++i) samples[i] = sample_of<T>(limit(mix[i]));
 }
 
 // The mix limited to [-1, 1] (NaN stays NaN) and converted into out's samples from
 // `first` on.
 void convert_mix(std::span<const float> mix, audio::OutputBuffer out, std::size_t first) {
     visit_sample_type(out.format, [&]<class T>(std::type_identity<T>) {
-        T* samples = static_cast<T*>(out.data) + first;
-        for (std::size_t i = 0; i < mix.size(); ++i) {
-            float v = mix[i];
-            if (v < -1.0f) v = -1.0f;
-            if (v > 1.0f) v = 1.0f;
-            samples[i] = convert_sample<T>(v);
-        }
+        convert_samples(mix, static_cast<T*>(out.data) + first);
+    });
+}
+
+// What convert_mix writes for `count` zeros: the midpoint of the unsigned types, else 0.
+void write_silence(audio::OutputBuffer out, std::size_t first, std::size_t count) {
+    visit_sample_type(out.format, [&]<class T>(std::type_identity<T>) {
+        std::fill_n(static_cast<T*>(out.data) + first, count, convert_sample<T>(0.0f));
     });
 }
 
@@ -123,8 +195,12 @@
     const std::size_t chunk = state.mix.capacity() / frame * frame;
     if (chunk == 0 && out.samples != 0) fatal("playback state has no room for one frame");
     for (std::size_t first = 0; first < out.samples; first += chunk) {
-        mix_active(state, std::min(chunk, out.samples - first));
-        convert_mix(state.mix, out, first);
+        const std::size_t count = std::min(chunk, out.samples - first);
+        if (mix_active(state, count)) {
+            convert_mix(state.mix, out, first);
+        } else {
+            write_silence(out, first, count);
+        }
         if (state.view) state.view->append(state.mix);
     }
 }
